The quit test opens just a Yes/No message box and does not check how Bench records that box afterwards. Cover a quit inside an OK box too, and check in both cases that the record is closed with the right answer, so regressions there get noticed.

The quit test posts a quit from a step while an MB_YESNO box is open. It checks that MessageBoxA returns IDNO, that main is enabled again, and that GetMessageA then returns FALSE with 4 in msg.wParam. Two parts of the contract are left open there. MessageBoxA is documented to end on WM_QUIT as if the box were closed, which for an OK box means IDOK. SeenMessageBox also promises that open becomes false and that result holds what MessageBoxA returned. If a quit always produced IDNO, or left the record marked open, this test would still pass.

I put the record check into the MessageBoxes fixture as ExpectLastBoxClosedWith, because both quit tests need the same checks on open and result. It asserts that the list is not empty before calling back(), so a missing record fails cleanly instead of reading an empty vector. It looks at the last box only, which is enough here because each quit test shows one box.

The OK case gets its own test instead of a loop over types in the present one. A loop would post a second quit to a Bench that has already delivered one, and a failure could then come from leftover quit state instead of from the button set. With a separate test, the fixture gives each case a fresh Bench. I use exit code 5 there, so the value read from msg.wParam is plainly the one this test posts.

For the Yes/No box with quit code 4, the present checks see IDNO and 4; the new ones also require a record with open false and result IDNO. For an OK box with quit code 5, the new test expects IDOK from MessageBoxA, an enabled main, a closed record with result IDOK, and then FALSE from GetMessageA with 5 in msg.wParam. These expectations follow from the documented behaviour of MessageBoxA and Bench, so the window layer itself needs no change.

@@ -26,6 +26,14 @@
 class MessageBoxes : public ::testing::Test {
   protected:
     void SetUp() override { g_ticks = 0; }
+    // Checks that the last box shown is recorded as closed, with the given answer.
+    void ExpectLastBoxClosedWith(int result)
+    {
+        const std::vector<SeenMessageBox> boxes = bench.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_FALSE(boxes.back().open);
+        EXPECT_EQ(boxes.back().result, result);
+    }
     Bench bench;
     Recorder rec;
     HWND main = rec.Create();
@@ -151,9 +159,22 @@
     // A quit posted inside the box ends it with IDNO and re-enables the owner.
     EXPECT_EQ(MessageBoxA(main, "?", "?", MB_YESNO), IDNO);
     EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectLastBoxClosedWith(IDNO);
     MSG msg;
     // The quit is handed on to the outer loop, which sees WM_QUIT with the exit code 4 that was
     // posted.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 4u);
 }
+
+TEST_F(MessageBoxes, QuitEndsAnOkBoxAsClosingItWould)
+{
+    bench.Then([&] { PostQuitMessage(5); });
+    // Closing an OK box answers IDOK, so a quit does too.
+    EXPECT_EQ(MessageBoxA(main, "?", "?", MB_OK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    ExpectLastBoxClosedWith(IDOK);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 5u);
+}
